Hard profiling must write only into a file proven to hold a single marker. Today, if the search for a second marker is cut short by a failed seek or read, the file is written anyway. It should be refused, left untouched and reported.

After the first marker is located, a second search decides whether another one follows, and its answer lands in `again`. The present code refuses only `MarkerSearch::Found`, so `SeekStartFailed` and `SeekOverlapFailed` pass as if no second marker existed. A failing read is hidden even better: `FindMarker` answers `NotFound` both at the end of the file and when `file.Read` returns an error. In each case the rest of the file is unsearched, and an image with two markers can still be written.

A new `MarkerSearch` value for read errors would be the obvious way, but that enum is declared in the header, and the first search would then have a new result to handle too. The file offset already holds the missing fact. A search that runs to completion ends with a read that stops at the end of the file, while a failed read should leave the offset where the last seek put it. So I require `again` to be `NotFound` and the current offset to equal the file size. The size is then already in `end`, and the `whole` check can use it without a seek of its own.

Take a 10-byte marker at offset 100, so `position` is 111, in a 20000-byte file with an 8192-byte buffer and another marker at 15000. The second search starts at 101, reads up to 8293 and steps back to 8283. If the next read fails, the present code sees `NotFound`, finds the zero byte and enough room, and goes on to write. With the new check, `reached` is 8283 and `end` is 20000, so it prints a message and returns -1. In a sound file with one marker the last read starts at 16465 and gets 3535 bytes, so `reached` is 20000 and the checks continue as before.

I return -1 for a failed seek here, although the documented contract allows 0 for one, because the seeks inside `whole` already lead to -1 and a refused file should not look like success. One text changes as well: a failing seek to the end now reports an uncompleted search instead of a missing marker, with the same status. A test should make a seek and then a read fail during the second search, and expect -1 and unchanged bytes. It should also cover a file whose size makes the last full buffer end exactly at the end of the file, which must still be accepted.

@@ -40,6 +40,8 @@
     uint64_t base = from;
     for (;;) {
         size_t got = 0;
+        // A failed read answers NotFound as the end of the file does; only the file's offset, still
+        // short of the end, tells the two apart.
         if (file.Read(buffer.data(), buffer.size(), got) != 0 || got == 0) return MarkerSearch::NotFound;
         const std::string_view read(buffer.data(), got);
         const size_t d = read.find(marker);
@@ -92,15 +94,22 @@
         MarkerMessage("Marker found more than once translation process canceled\n");
         return -1;
     }
+    // The marker is known to be single only when the second search went through to the end of the
+    // file: one cut short by a failed seek or read proves nothing about the rest.
+    uint64_t reached = 0;
+    uint64_t end = 0;
+    if (again != MarkerSearch::NotFound || file.Seek(0, 1, reached) != 0 || file.Seek(0, 2, end) != 0 ||
+        reached != end) {
+        MarkerMessage("Marker search not completed translation process canceled\n");
+        return -1;
+    }
     char zero = 1;
     size_t got = 0;
     uint64_t at = 0;
-    uint64_t end = 0;
-    // The steps run in order: read the byte before position, which must be zero, then seek to the
-    // end for the file size. Testing end >= position first keeps the unsigned subtraction from
-    // wrapping.
+    // The byte before position must be zero. Testing end >= position first keeps the unsigned
+    // subtraction from wrapping.
     const bool whole = file.Seek(static_cast<int64_t>(position - 1), 0, at) == 0 && file.Read(&zero, 1, got) == 0 &&
-                       got == 1 && zero == '\0' && file.Seek(0, 2, end) == 0 &&
+                       got == 1 && zero == '\0' &&
                        end >= position && end - position >= sizeof(SettingsBlock);
     if (!whole) {
         MarkerMessage("Marker not found translation process canceled\n");
